A pack's records are offered for the installation's catalogue however large that catalogue already is. The launcher's reading limits let it read a catalogue only up to 1 MiB, so a record added past that point is cut in half or not read at all, though the pack was supposed to bring its vehicle. Offer a pack record only if it would lie whole within that limit once it is written, line ends included. A record too long for the remaining space should not keep shorter ones after it from being offered. The bytes written for a given set of records must stay the same.

`recordsToOffer` decides today on names alone. It skips a pack record with an empty match name or one that `known` already holds, and pushes every other record into `records`. Nothing there considers where the record will end up. `catalogueWithRecords` then writes whatever it is given behind the part of the installed file that comes before a byte 26, again without considering size.

That matters because `CatalogueLimits` sets `fileBytes` to 1 MiB, which is 1048576 bytes, and a file past its limit reads as if it ended there. The launcher probably reads the installed catalogue with exactly these limits, since the constant is named for it. Suppose the installed file is 1048570 bytes long, uses CR LF and ends after a whole record. A pack record with the lines `E100`, `E100`, `1` and `---` takes 12 characters and four line ends, so 20 bytes. At present it is offered, and the launcher gets only the first 6 of those bytes: a match name and its line end, with no display name behind it.

The check belongs in `recordsToOffer`, because that result is what the plan keeps as its offered records and what the installation later writes. If `catalogueWithRecords` dropped records instead, the plan would still promise vehicles that never arrive. Its tests also expect a given list of records to be written as it stands, and that contract is worth keeping. I leave both signatures alone.

To know whether a record fits, `recordsToOffer` needs three facts that only `catalogueWithRecords` works out now: where the readable part ends, which line end is used, and what has to be filled in before the first new record. Copying that arithmetic would let the two functions drift apart, and then the size check would be about a file that nobody writes. So I move it into one helper in the unnamed namespace, `addingPlaceIn`, which returns `end`, `lineEnd` and `filler`. `catalogueWithRecords` then joins the readable part, the filler, the records and the rest. The conditions for the line end and for the missing lines stay as they are, so its output does not change.

The filler counts towards the position. Take an installed file `H`, LF, `A`, LF, `B` with no final line end. It holds 5 bytes and three lines, so the last record lacks two lines. The filler is one LF to close `B` and two more for the empty lines, which makes 3 bytes, and the first new record starts at 8. The room left is therefore 1048576 minus 8, or 1048568 bytes, and an ordinary pack is offered just as before. Bytes from a byte 26 onwards do not count, because the new records go in front of them.

In the 1048570-byte file the room is 6, so the 20-byte record is left out. If the file is already at or past the limit, the room has to be 0; I compare before subtracting, because the values are unsigned and would otherwise wrap to a huge number. A record that fills the room exactly still fits. I count its last line end too, which is slightly strict, but then nothing the launcher reads of the record is cut.

When a record does not fit, I go on to the next one instead of stopping the loop. With 76 bytes of room and records of 20, 300 and 20 bytes, the first and third are offered and 36 bytes remain. Stopping would let one overlong line in a pack block every vehicle behind it. The name of a record that does not fit stays in `known`, so a later repeat in the same pack is not offered in its place; the first record of a name keeps deciding, as it does now.

The result also holds up when the same pack is planned again after installation. The room only shrinks as records go in, and a record that was too long for it before is still too long afterwards. If nothing fits, the list is empty, which is already the outcome for a pack whose names are all known.

Tests should build an installed catalogue close to 1 MiB and pin down a record that ends exactly at the limit, the same record one byte too far, and a short record behind one that is too long. Further cases should have a file ending inside a record, so that the filler is counted, and a large tail behind a byte 26, which must not reduce the room. The present cases for `catalogueWithRecords` guard the moved arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Reads catalogues as a heading line followed by records of four lines, picks the pack records
  * whose first line the installation lacks, and writes them after the installed file's last record,
- * keeping its line ends and whatever follows a byte 26.
+ * keeping its line ends and whatever follows a byte 26. A record that would end past what the
+ * launcher reads of a catalogue is not picked.
  */
 #include "packs/CatalogueAddition.h"
 
+#include "catalogue/ReadingLimits.h"
 #include "catalogue/TextReader.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,26 +37,14 @@
     return lines.empty() ? 0 : (lines.size() - 1 + 3) / 4;
 }
 
-} // namespace
+// Where and how records are added to an installed catalogue.
+struct AddingPlace {
+    std::size_t end;          // of what the launcher reads: a byte 26 or the file's size
+    std::string_view lineEnd; // the first line's, CR LF in a file without one
+    std::string filler;       // ends the last line and makes the last record whole
+};
 
-std::vector<CatalogueLines> recordsToOffer(std::string_view installed, std::string_view pack) {
-    const std::vector<std::string> own = linesOf(installed), offered = linesOf(pack);
-    std::set<std::string> known;
-    for (std::size_t r = 0; r < recordCount(own); ++r) known.insert(recordLine(own, r, 0));
-    std::vector<CatalogueLines> records;
-    for (std::size_t r = 0; r < recordCount(offered); ++r) {
-        const std::string& match = recordLine(offered, r, 0);
-        // insert fails for a name already present, so a record repeating the installation's or an
-        // earlier pack record is dropped.
-        if (match.empty() || !known.insert(match).second) continue;
-        records.push_back({match, recordLine(offered, r, 1), recordLine(offered, r, 2),
-                           recordLine(offered, r, 3)});
-    }
-    return records;
-}
-
-std::string catalogueWithRecords(std::string_view installed,
-                                 const std::vector<CatalogueLines>& records) {
+AddingPlace addingPlaceIn(std::string_view installed) {
     // find gives npos when there is no byte 26, and min turns that into the size.
     const std::size_t end = std::min(installed.find('\x1A'), installed.size());
     const std::string_view read = installed.substr(0, end);
@@ -61,14 +52,51 @@
     const std::string_view lineEnd =
         firstLf != std::string_view::npos && (firstLf == 0 || read[firstLf - 1] != '\r') ? "\n"
                                                                                          : "\r\n";
-    std::string out(read);
+    std::string filler;
+    if (!read.empty() && read.back() != '\n') filler += read.back() == '\r' ? "\n" : lineEnd;
     const std::vector<std::string> lines = linesOf(read);
-    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : lineEnd;
     // A file without even a heading gets an empty one, which the launcher skips.
     std::size_t missing = lines.empty() ? 1 : (4 - (lines.size() - 1) % 4) % 4;
-    for (; missing > 0; --missing) out += lineEnd;
+    for (; missing > 0; --missing) filler += lineEnd;
+    return {end, lineEnd, filler};
+}
+
+} // namespace
+
+std::vector<CatalogueLines> recordsToOffer(std::string_view installed, std::string_view pack) {
+    const std::vector<std::string> own = linesOf(installed), offered = linesOf(pack);
+    std::set<std::string> known;
+    for (std::size_t r = 0; r < recordCount(own); ++r) known.insert(recordLine(own, r, 0));
+    const AddingPlace place = addingPlaceIn(installed);
+    const std::uint64_t start = place.end + place.filler.size();
+    // The bytes still free for records before the launcher stops reading.
+    std::uint64_t room =
+        start < CatalogueLimits.fileBytes ? CatalogueLimits.fileBytes - start : 0;
+    std::vector<CatalogueLines> records;
+    for (std::size_t r = 0; r < recordCount(offered); ++r) {
+        const std::string& match = recordLine(offered, r, 0);
+        // insert fails for a name already present, so a record repeating the installation's or an
+        // earlier pack record is dropped.
+        if (match.empty() || !known.insert(match).second) continue;
+        CatalogueLines record{match, recordLine(offered, r, 1), recordLine(offered, r, 2),
+                              recordLine(offered, r, 3)};
+        std::uint64_t size = 0;
+        for (const std::string& line : record) size += line.size() + place.lineEnd.size();
+        // A shorter record further on may still fit.
+        if (size > room) continue;
+        room -= size;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+std::string catalogueWithRecords(std::string_view installed,
+                                 const std::vector<CatalogueLines>& records) {
+    const AddingPlace place = addingPlaceIn(installed);
+    std::string out(installed.substr(0, place.end));
+    out += place.filler;
     for (const CatalogueLines& record : records)
-        for (const std::string& line : record) (out += line) += lineEnd;
-    out += installed.substr(end);
+        for (const std::string& line : record) (out += line) += place.lineEnd;
+    out += installed.substr(place.end);
     return out;
 }
